The reverb benchmarks measure each class only at 48 kHz in 512-sample blocks. Hosts often run much smaller blocks, where the fixed cost of a call weighs more, and sessions at 96 kHz have twice the samples to process, so today's figures say nothing about either case. Please measure each of the four reverbs at 48 and 96 kHz, in blocks of 64 and 512 samples, with the same settings as now and rt_fraction still comparable between runs. Each benchmark's name should state its rate and block size, as in roomLate/rate:48000/block:512; the bare names may go.

The benchmarks fix their format with two constants, `sampleRate` at 48000.0f and `blockSize` at 512. `runReverb` hands the first to `setSampleRate` and sizes its buffers with the second, and the four registrations are plain `BENCHMARK` lines without arguments. Each reverb class therefore yields one figure, for one rate and one block size, and another format can only be tried by changing a constant and rebuilding.

That single point is the friendliest one. At 512 samples and 48 kHz a block lasts about 10.67 ms, so whatever a `processreplace` call costs regardless of its length is spread over many samples. A 64-sample block lasts about 1.33 ms, so the same per-call cost takes eight times the share of real time. If that fixed part were 2 µs, it would be about 0.0002 of real time at 512 samples and 0.0015 at 64. Today's output cannot show this difference.

The rate matters for a different reason. At 96 kHz there are twice as many samples per second of audio, so I expect rt_fraction to about double. The delay lines also need twice as many samples for the same times, which means more memory to walk through and possibly more cache misses. Whether the cost grows by more than a factor of two is worth measuring, and that needs both rates in the same run.

The benchmark library already has the mechanism: a benchmark can be registered with integer arguments, and `state.range` returns them. I read the rate and the block size in `runReverb`, as locals named `sampleRate` and `blockSize`, so the code below them that uses these names keeps its meaning. The four benchmark functions only forward `state` and their settings, so they need no new parameter and the settings stay in one place for every format. The alternative of a separate function per format would repeat that wiring for each combination.

The formats go into two short arrays, `sampleRates` with 48000 and 96000 and `blockSizes` with 64 and 512. One helper, `addFormats`, registers every pair, and the four registrations pass it to `Apply`. Writing the pairs out after each `BENCHMARK` would mean four lists to keep in step. I make the helper a generic lambda because the library's own type for a registered benchmark sits in an internal namespace, and I would rather not spell it here. A lambda without captures converts to whatever callable `Apply` takes.

The visible consequence is the names. The library appends arguments to a benchmark's name, so what is now `roomLate` becomes `roomLate/rate:48000/block:512`, next to three siblings. Giving the arguments names is worthwhile, because a bare `roomLate/48000/512` leaves the reader to guess which number is which. A filter on `roomLate` still matches, since the library treats filters as unanchored regular expressions, but a filter anchored at the end or a saved result compared by exact name has to use the longer form. The library allows one function to be registered both with and without arguments, but `runReverb` takes its format from `state.range`, so keeping the bare name as well would take a second way of setting the format for the same measurement.

Some details need care. The block size is now a runtime value, so using an `int` directly as a vector size would become an implicit signed-to-unsigned conversion that stricter warning levels report. I convert it once to `size_t`, as the file already does for its indices. The reverbs clamp the sample rate to 8000..384000, so a listed rate outside that range would run at a different rate from the one in its name. Both chosen rates are well inside it, and a comment beside the array states the limit for whoever extends it.

The random generator keeps its fixed seed. A 64-sample run fills its input with the same leading noise values as a 512-sample run and then repeats that shorter block. The input is therefore more periodic, but these are linear filters and delays whose work per sample should not depend on the signal, so I see no need for a longer input shared by all block sizes.

As an example of reading the results, suppose a reverb spends 0.107 ms on each 512-sample block at 48 kHz. That gives an rt_fraction of about 0.01, which is what the present code reports and what the matching new entry should report too. If the same reverb spent 0.0267 ms on a 64-sample block, the present code would have no entry for it, whereas the new one would show about 0.02, twice the cost per second of audio.

No unit test covers this, so the check is to list the benchmarks and look for sixteen entries, four per reverb, each carrying its rate and block size. The entries at 48000 and 512 should agree with the earlier figures within normal noise. A full run takes about four times as long as before, which is why I keep each array to two values.

@@ -1,6 +1,7 @@
-// Cost of each reverb class at 48 kHz in 512-sample blocks, as a fraction of real time
-// (counter rt_fraction = processing time / audio duration), with the settings the room, hall
-// and plate engines use.
+// Cost of each reverb class as a fraction of real time (counter rt_fraction = processing time /
+// audio duration), with the settings the room, hall and plate engines use. Each class runs at every
+// pair of sample rate and block size listed below, and the pair is part of the benchmark's name, as
+// in roomLate/rate:48000/block:512.
 
 #include "dsp/fv3/earlyref_f.h"
 #include "dsp/fv3/progenitor2_f.h"
@@ -14,17 +15,38 @@
 
 namespace
 {
-constexpr float sampleRate = 48000.0f;
-// A block lasts 512 / 48000 s, about 10.67 ms, so an rt_fraction of 0.01 means roughly 0.107 ms of
-// processing per block.
-constexpr int blockSize = 512;
+// Sample rates in Hz. Twice the rate means twice the samples per second of audio, and delay lines
+// that hold twice as many samples. The reverbs clamp the rate to 8000..384000, so a rate outside
+// that range would not run at the rate in its name.
+constexpr int sampleRates[] = { 48000, 96000 };
+
+// Block sizes in samples. At 48 kHz a block of 512 lasts about 10.67 ms, so an rt_fraction of 0.01
+// means roughly 0.107 ms of processing per block. A block of 64 lasts only about 1.33 ms there, so
+// whatever a call costs regardless of its length weighs eight times as much.
+constexpr int blockSizes[] = { 64, 512 };
+
+// Registers a benchmark once for each pair of sample rate and block size, which become its first
+// and second argument. The block sizes of one rate follow each other in the output. The parameter
+// is auto because the library keeps the type of a registered benchmark in an internal namespace.
+const auto addFormats = [] (auto* bench)
+{
+    bench->ArgNames ({ "rate", "block" });
+
+    for (const int rate : sampleRates)
+        for (const int block : blockSizes)
+            bench->Args ({ rate, block });
+};
 
 // Builds one Reverb, lets setup configure it, then times processreplace on the same input block
 // over and over. Reverb must be named by the caller, while Setup is deduced from the lambda. The
-// sample rate is set before setup runs, so the settings are applied to a reverb already at 48 kHz.
+// sample rate is set before setup runs, so the settings are applied to a reverb already at the rate
+// being measured. The rate and the block size are the benchmark's arguments, see addFormats.
 template <typename Reverb, typename Setup>
 void runReverb (benchmark::State& state, Setup setup)
 {
+    const auto sampleRate = (float) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
     Reverb reverb;
     reverb.setSampleRate (sampleRate);
     setup (reverb);
@@ -33,7 +55,8 @@
     // with like.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
+    const auto numSamples = (size_t) blockSize;
+    std::vector<float> inL (numSamples), inR (numSamples), outL (numSamples), outR (numSamples);
     for (int i = 0; i < blockSize; ++i)
     {
         inL[(size_t) i] = dist (rng);
@@ -98,7 +121,7 @@
 
 // No UseRealTime or UseManualTime is set here, so the library bases rate counters on CPU time,
 // which rt_fraction relies on.
-BENCHMARK (earlyReflections);
-BENCHMARK (roomLate);
-BENCHMARK (hallLate);
-BENCHMARK (plateLate);
+BENCHMARK (earlyReflections)->Apply (addFormats);
+BENCHMARK (roomLate)->Apply (addFormats);
+BENCHMARK (hallLate)->Apply (addFormats);
+BENCHMARK (plateLate)->Apply (addFormats);
